A window that was left hanging partly off the edge of a second monitor can come back on the primary monitor at the next start. This happens when the centre of the remembered place lies on no screen, even though a large part of the window is still on the second one.

In that case the window should stay on the screen that shows the largest part of it, and be moved fully into view there. A window whose remembered place touches no screen should still go to the primary one. Operators who keep the viewer on a second monitor should find it there again.

keepOnScreen decides which screen the window belongs to by a single point. It passes inner.center() to QGuiApplication::screenAt, and if that returns null it takes QGuiApplication::primaryScreen(). The available geometry of that screen, corrected by the frame margins, becomes room, and the window is fitted into room. The null result is treated as if the window's screen were gone. In fact it only says that one point is on no screen, which is also true of a window dragged more than halfway past the bottom or the outer side of a monitor that is still connected.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), without panels, and a window of 800x700 at (2200, 700) whose frame is not known yet. Its centre is (2599, 1049), while the last row of the second screen is 1023, so screenAt returns null and the primary screen is chosen. The left edge is then clamped from 2200 to 1120 and the top from 700 to 380. The window ends up on the wrong monitor, although its upper 324 rows were on the second one.

With the new choice, the centre is still tried first and still finds nothing. The overlap with each screen is then compared: 0 pixels on the primary screen, and 800 by 324, which is 259200 pixels, on the second. The second screen wins, the left edge stays at 2200, and the top is clamped from 700 to 324. The window moves up just far enough to be wholly visible on the monitor where it was left.

I keep the centre as the first test instead of going by the overlap alone. Whenever the centre is on a screen, the result today is reasonable, and that case should give the same screen as before. Going by overlap alone could pick a different screen for a window that straddles two monitors of different sizes, and nothing calls for that. The overlap is only needed where the centre gives no answer.

Another way would be to take the screen nearest to the window's centre. That also solves the example, but it replaces the primary screen as the destination for a window that touches no screen, such as one remembered on a monitor that has since been unplugged. Sending such a window to the primary screen is a predictable rule, and I want to leave it alone. If only the 1920x1080 screen is left in the example, the overlap is 0 and the window goes to (1120, 380), exactly as it does now.

The area is measured against geometry() of each screen and not availableGeometry(), so that a part of the window lying under a panel still counts as being on that monitor. The fitting afterwards goes on using availableGeometry(), which moves the window clear of the panel. The product is computed as qint64, because a remembered place may be written by hand and the sizes need not be sensible. An intersection that is empty has width and height 0, so a screen that the window does not touch never beats the starting value of 0. On equal areas the first screen in the list is kept.

I measure the client rectangle inner, as the present centre test does, and not the frame, because the frame may not be known before the window is shown. keepOnScreen probably runs a second time once the window is up. By then the window should already lie inside the chosen screen, so its centre finds that same screen and only the frame margins can still shift it. With no screen at all the result is still null, and the existing check returns early.

A test needs two screens of different heights to pin this down. It should check that the window from the example stays on the second screen and becomes fully visible there. It should also cover a window across both screens with its centre below the shorter one: at (1700, 700) with the same size, 83600 pixels are on the primary and 187920 on the second, so it belongs on the second, at (1920, 324). A window touching no screen must still go to the primary one, and a window whose centre is on a screen must stay on that screen.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -27,6 +29,34 @@
 // Names Quick Still keeps in mind besides those on disk: more than a burst of
 // presses can hand out before their files are there.
 constexpr std::size_t kRecentQuickStills = 64;
+
+// How much of window lies on screen, in pixels; 0 when it does not touch it.
+qint64 areaOn(const QScreen& screen, const QRect& window)
+{
+    const QRect seen = screen.geometry().intersected(window);
+    return static_cast<qint64>(seen.width()) * seen.height();
+}
+
+// The screen a window at this place belongs to: the one its centre is on;
+// with the centre on none (a window hanging over a screen's edge), the one
+// that shows the largest part of it; the primary one when none shows any.
+// Null without a screen.
+const QScreen* screenOf(const QRect& window)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(window.center()))
+        return screen;
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = areaOn(*screen, window);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -63,16 +93,15 @@
 
 // A place remembered on a screen since gone or made smaller, or written by
 // hand, never puts the window out of reach or beyond the screen, its frame
-// included once the window system has told it.
+// included once the window system has told it. A window partly on a screen
+// stays on that screen; only one that is on none goes to the primary screen.
 void MainWindow::keepOnScreen()
 {
     if (isMaximized() || isFullScreen())
         return;
     const QRect inner = geometry();
     const QRect frame = frameGeometry();
-    const QScreen* screen = QGuiApplication::screenAt(inner.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(inner);
     if (!screen)
         return;
     const QRect room = screen->availableGeometry().adjusted(inner.left() - frame.left(), inner.top() - frame.top(),
